The kernel check of the wall clock calls covers only `settimeofday` in `system_time_platform`. Its neighbour `set_system_time`, which setting the system time presumably depends on, is not tried against a real kernel, so a broken hand-over there would go unnoticed. The edges of the seconds are also untested. Both calls should be checked with a present-day time, the Epoch, the last second that 32 bits can hold, and a second before the Epoch, which the kernel must refuse as invalid. Each result line should say which call it is about. The existing checks must stay.

The program runs in a user namespace, where the kernel validates a time before it refuses to set the clock for lack of capability. That makes `errno` informative: `EPERM` means the kernel accepted the time as valid, and `EINVAL` means it did not. At present `check_case` uses this only for `system_time_platform.settimeofday`, and the opening comment accordingly speaks of one time call, the one behind `ostk_hwclock_s`.

The platform table has a second entry that sets the clock, `set_system_time`, which takes a bare `time_t`. `ostk_set_time` also takes a `time_t`, so it most likely goes through that entry. It has the same kind of risk as `settimeofday`: somewhere behind it, seconds are put into a record that the kernel must read the same way. If the fractional part were left unset, or the seconds were put in the wrong field, nothing in this program would show it.

The second gap is in the seconds themselves. The `cases` table varies the microseconds and uses `some_time` for every row, and the overflow check adds one value just past what a 32-bit `long` holds. The values on the valid side of the limits are missing, as is a negative one. I want 0, because it is the earliest valid time, and -1, because it is the first invalid one. I also want 2147483647, because it is the last second before the overflow check begins to apply on a 32-bit build.

These values are whole seconds, so they suit both calls equally. I therefore put them in a table of their own, `whole_second_cases`, and run each row through `set_system_time` and then through `settimeofday` with zero microseconds. The alternative is to add a function pointer to `Case` and keep a single table. `set_system_time` has no microseconds to receive, though, so the existing rows with 1000000 and -1 microseconds would be meaningless for it, and the table would need a rule about which rows apply to which call. Two small tables are easier to read.

Take -1 seconds as an example. Today neither call receives it. Afterwards each call gets it, and the kernel rejects a negative number of seconds before it looks at capabilities, so the expected result is -1 with `EINVAL`. If a call lost the sign and passed 4294967295 to a 64-bit kernel, that would be a valid time in 2106, the answer would be `EPERM`, and the row would fail. This row also matters because the `EPERM` rows alone cannot show that the seconds reached the kernel intact.

Take 1767225600, which is `some_time`, as the other example. Today `settimeofday` gets it with 999999 microseconds and is expected to give `EPERM`, while `set_system_time` gets nothing. Afterwards `set_system_time` gets it as well and must also give `EPERM`. If that call left a stray microsecond or nanosecond count outside the valid range, the kernel would answer `EINVAL` instead, and the row would fail.

I leave out a check of `set_system_time` with seconds beyond 32 bits. On a 32-bit build the right answer depends on how that entry reaches the kernel: the C library may have a 64-bit call to use, and its error may differ when it has none. The `EOVERFLOW` expectation belongs to `settimeofday`, so that check keeps its value and its expected error. All the times I add fit in 32 bits, so they mean the same on every build.

With two calls sharing the same behaviour texts, a line such as "the Epoch is a valid time" would appear twice with no way to tell which call it describes. `check` therefore takes the name of the call and prints it before the behaviour. This changes the printed form of the existing result lines too, which is intended. The verdict still comes first on the line, and the comparison of the result and `errno` is unchanged.

Filling a `timeval` is already written out twice, once in `check_case` and once for the overflow check, and the new rows would need it a third time. I move it into one helper, `check_settimeofday`, which takes the seconds, the microseconds and the expected error. It clears `errno` before the call as both places do now. The overflow check passes zero microseconds, which is what its zero-initialised record already holds.

The opening comment needs more than a plural. It says that with a mismatched record "the invalid records pass as valid ones", which is true of the bad microsecond counts but not of the new negative row. On a 32-bit kernel reading 64-bit seconds, `some_time` has a high half of 0, so 1000000 microseconds is never seen and the kernel answers `EPERM`. For -1 both halves are -1, so the microseconds read as -1 and the answer is still `EINVAL`. I therefore narrow that sentence to the impossible counts and name the Epoch as the other source of `EINVAL`.

What these checks pin down is the pair of result and `errno` for each call at each edge. They still have to be run on a 32-bit musl build as well as on a 64-bit one, because the expectation for `set_system_time` rests on it passing the kernel's error through like its neighbour. No new header is needed: the kernel limit is written as a plain `time_t` constant with its date in a comment, in the same way as `some_time`.

@@ -1,11 +1,12 @@
-// The time call behind ostk_hwclock_s against the real kernel, from a user
-// namespace: there the kernel reads and checks the record it is handed, then
-// refuses to set the clock (no capability over this machine). A valid record
-// therefore gives EPERM and a record with an impossible microsecond count
-// EINVAL. Handed the C library's record where the kernel reads another (64-bit
-// seconds to a 32-bit kernel, as musl's time_t is on 32-bit ARM), the kernel
-// reads the high half of the seconds as the microseconds, and the invalid
-// records pass as valid ones.
+// The time calls behind ostk_set_time and ostk_hwclock_s against the real
+// kernel, from a user namespace: there the kernel checks the time it is
+// handed, then refuses to set the clock (no capability over this machine). A
+// valid time therefore gives EPERM, while a time before the Epoch and one with
+// an impossible microsecond count (settimeofday only) give EINVAL. Handed the
+// C library's record where the kernel reads another (64-bit seconds to a
+// 32-bit kernel, as musl's time_t is on 32-bit ARM), the kernel reads the high
+// half of the seconds as the microseconds, and the impossible counts pass as
+// valid ones.
 //
 // C library only (no C++ runtime), so it runs in every build, the musl one
 // too; exits 0 when every check passed.
@@ -42,6 +43,22 @@
 
 // 2026-01-01 00:00:00 UTC.
 constexpr time_t some_time = 1767225600;
+// 2038-01-19 03:14:07 UTC, the last second 32 bits can hold.
+constexpr time_t last_32_bit_second = 2147483647;
+
+// A time without microseconds, which both time calls can be handed.
+struct WholeSecondCase {
+    const char *behaviour;
+    time_t seconds;
+    int expected_errno;
+};
+
+const WholeSecondCase whole_second_cases[] = {
+    {"a present-day time reaches the kernel's permission check", some_time, EPERM},
+    {"the Epoch is a valid time", 0, EPERM},
+    {"the last second 32 bits can hold is a valid time", last_32_bit_second, EPERM},
+    {"a second before the Epoch is refused by the kernel", -1, EINVAL},
+};
 
 const Case cases[] = {
     {"a valid time reaches the kernel's permission check", some_time, 999999, EPERM},
@@ -51,23 +68,35 @@
 
 int failures = 0;
 
-void check(const char *behaviour, int result, int expected_errno)
+void check(const char *call, const char *behaviour, int result, int expected_errno)
 {
     const int got_errno = result == -1 ? errno : 0;
     const bool ok = result == -1 && got_errno == expected_errno;
-    printf("%s %s: %d, %s (want -1, %s)\n", ok ? "ok" : "FAIL", behaviour, result, strerror(got_errno),
-           strerror(expected_errno));
+    printf("%s %s: %s: %d, %s (want -1, %s)\n", ok ? "ok" : "FAIL", call, behaviour, result,
+           strerror(got_errno), strerror(expected_errno));
     if (!ok)
         failures++;
 }
 
+void check_settimeofday(const char *behaviour, time_t seconds, long microseconds, int expected_errno)
+{
+    struct timeval tv = {};
+    tv.tv_sec = seconds;
+    tv.tv_usec = static_cast<suseconds_t>(microseconds);
+    errno = 0;
+    check("settimeofday", behaviour, system_time_platform.settimeofday(&tv, nullptr), expected_errno);
+}
+
 void check_case(const Case &c)
 {
-    struct timeval tv = {};
-    tv.tv_sec = c.seconds;
-    tv.tv_usec = static_cast<suseconds_t>(c.microseconds);
+    check_settimeofday(c.behaviour, c.seconds, c.microseconds, c.expected_errno);
+}
+
+void check_whole_second_case(const WholeSecondCase &c)
+{
     errno = 0;
-    check(c.behaviour, system_time_platform.settimeofday(&tv, nullptr), c.expected_errno);
+    check("set_system_time", c.behaviour, system_time_platform.set_system_time(c.seconds), c.expected_errno);
+    check_settimeofday(c.behaviour, c.seconds, 0, c.expected_errno);
 }
 
 // A time past what a 32-bit kernel's call takes fails before the call
@@ -78,11 +107,8 @@
         return;
     // 2038-01-19 03:14:08 UTC, the first second a 32-bit long cannot hold.
     const unsigned long long first_second_past = static_cast<unsigned long long>(LONG_MAX) + 1u;
-    struct timeval tv = {};
-    tv.tv_sec = static_cast<time_t>(first_second_past);
-    errno = 0;
-    check("seconds past the 32-bit call are refused before it", system_time_platform.settimeofday(&tv, nullptr),
-          EOVERFLOW);
+    check_settimeofday("seconds past the 32-bit call are refused before it",
+                       static_cast<time_t>(first_second_past), 0, EOVERFLOW);
 }
 
 } // namespace
@@ -95,6 +121,8 @@
     }
     for (const Case &c : cases)
         check_case(c);
+    for (const WholeSecondCase &c : whole_second_cases)
+        check_whole_second_case(c);
     check_seconds_past_the_call();
     printf("time call: %d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
